The host status test checks that the board refuses an unknown slot or array, but not what the board holds afterwards. A refused command that damaged stored records would pass unnoticed. After each refusal, the test should confirm that a valid record still reads back as expected.

The step list ends with three refused commands: `disk get status 2 0`, `raid get info 99` and `write_pcie_info 3 1 1`. Each is expected to print `status:ERROR` inside its command frame and exit 2. That pins down the answer but not its effect, because no accepted command runs after any of them. The gap matters most for the write: a board could report the error and still store the values, and the list would end before anything showed it.

Take `write_pcie_info 3 1 1`. Suppose the board mapped controller 3 onto controller 1, stored the 1 and 1, and then answered `status:ERROR`. The present steps accept that, since the text and the status 2 both match. With `pcie get info 1` as the next step, the expected output is still `PCIe Gen4     16Gb/s` and `Lanes     : 16`, the same text that the list expects just before the refusals. The overwritten record would therefore fail the comparison.

The two refused lookups deserve a follow-up as well. After `raid get info 99`, `raid get index` must list only `0x12345678` at index 0, so an unknown id that created an entry would show. `raid get status 12345678` must still give members 00 and 01, the corrupt member 01 and `Rebuilding`. After `disk get status 2 0`, adapter 1, channel 0x27 must still answer `N/A` with the default exit status of 0.

I place each read-back directly after its refusal instead of gathering them at the end, so that a failure points to the refusal that caused it. I do not query controller 3 itself, because the present steps only settle how a write to it is answered. Only valid records are read, and their expected texts are ones the board should already give for the same state. The comment above the test says the last three steps are the refused ones, which stops being true, so it has to describe the new order.

@@ -139,8 +139,9 @@
   }
 }
 
-// Each write_* word is followed by its get. The last three steps are refused: each still prints
-// its command frame with status:ERROR and exits 2.
+// Each write_* word is followed by its get. Three steps near the end are refused: each still
+// prints its command frame with status:ERROR and exits 2. A get of a valid record follows each
+// refusal, to show that the board's records are as they were.
 TEST(BoardWordsEndToEnd, HostStatusRecords_ReadBack_AndRefusals) {
   TempDir dir;
   // The eight LBA bytes used for every 64-bit size and for the SAS address. Each get prints them
@@ -201,8 +202,21 @@
                                   "Lanes     : 16\n")},
           // The board refuses slots it does not have and arrays it does not know: exit 2.
           {"disk get status 2 0", ran(51, "GET DISK STATUS", "status:ERROR\n"), 2},
+          {"disk get status 1 0x27",
+           ran(51, "GET DISK STATUS", "ADAPTER    : 01\nCHANNEL    : 39\nDISK STATUS: N/A\n")},
+          // Asking for an unknown array neither lists it nor touches the known one.
           {"raid get info 99", ran(48, "GET RAID INFO", "status:ERROR\n"), 2},
+          {"raid get index",
+           ran(47, "GET RAID INDEX", "Raid id list :index[0] raid ID 0x12345678\n")},
+          {"raid get status 12345678",
+           ran(49, "GET RAID STATUS",
+               "RAID ID    : 0x12345678\nDISK INVOLVED: 00 01 \nRAID MEM DATA CORRUPT:\n01 \n"
+               "RAID STATUS: Rebuilding")},
+          // The refused write must not land in a slot the board does have.
           {"write_pcie_info 3 1 1", ran(33, "WRITE PCIE INFO", "status:ERROR\n"), 2},
+          {"pcie get info 1", ran(50, "GET PCIE INFO  ",
+                                  "CntrID    : 01\nPCIe type : PCIe Gen4     16Gb/s\n"
+                                  "Lanes     : 16\n")},
       });
 }
 
